The macro-list tests work with very small data. The rename and delete test has a single macro without events, and the copy test expects a single event row. A rename that changed every button of the profile, a delete that left events behind or removed other macros, or a copy that mixed up the order or delays would all pass. Please make the tests cover a store with several macros, events and buttons. Also check new names and the copy word in Chinese, and that a copy of an unknown macro changes nothing.

The rename and delete test starts from one macro, created with m_database.AddMacro(L"Macro 1"), and that macro has no events. The assignments made in its loop all carry value1 = id. Whatever RenameMacro and DeleteMacro do to rows that belong to some other macro cannot show up, because no such rows exist. For helpers that must pick the right rows out of shared tables, this is the most important thing to check, so I want the store to hold a second macro.

The rename check shows this clearly. It expects "1|Fire\n3|Macro 1\n", which proves that profile 3 keeps its description. Suppose RenameMacro wrote the new description to every button of the current profile, without comparing the macro id. Profile 1 has only the button with key code 4, so the result would still be "1|Fire\n3|Macro 1\n" and the test would pass.

With a second button on key code 5 in each profile, playing "Macro 2", the correct result becomes "1|Fire\n1|Macro 2\n3|Macro 1\n3|Macro 2\n". The same faulty rename would give "1|Fire\n1|Fire\n" for profile 1, and the check would fail. The query has to sort by profile and key_code, since each profile now has two rows and sorting by profile alone leaves their order open. The rename check also says nothing about the macro's own row, so I read the names from t_macro_data as well and expect "Fire\nMacro 2\n".

Delete has the same weakness. The present check is that t_macro_data has a count of 0, and a DeleteMacro that emptied the whole table would satisfy it. With the second macro in place, the names left in the table must be exactly "Macro 2\n". This is not a looser check than the count: it still fails if the deleted macro's row remains, and it also fails if too much is removed.

The events need a check of their own. The declaration of DeleteMacro promises that the macro goes together with its events, but a macro without events cannot test that. I give the first macro two events and the second macro one. After the delete, t_macrorecord must hold one row, and that row must still read back as the second macro's event. The row count catches events that are left behind, and the read-back catches the wrong event being kept.

The existing assertions about the queue and the assignments stay just as strict. The snapshot must still be exactly one job::kSendMacros. The assignment count goes from 2 to 4 only because each profile now stores two buttons, and it still says that a delete leaves the assignments alone. The loop needs just a second save of the same record with another key code, value1 and description, so I see no reason to restructure it.

For copies, the present check reads type, value and desc and expects one row, "2|65|\u2193  A\n". One row has no order, and the delay is not among the selected columns. A copy that reversed the events or lost their delays would pass. I leave that test's assertions alone, because they also cover the description text, and I add a separate test with three events of values 65, 66 and 67.

The order of play comes from the record index, not from the order of insertion. If the test stored its events already in play order, a copy that ignored the index could still look right by accident. So the helper that creates the macro stores the last event first, and it gives each event a different delay, 10 plus its index. For the three values the expected reading is "65|10\n66|11\n67|12\n". A copy that lost the index or the delays could hardly produce that text.

I read the events back through ListMacroEvents, which is declared to return them ordered by record index. The alternative is SideRows with an ORDER BY, but the name of the index column appears nowhere in the queries I am changing, and I do not want to guess it. The public read is also what defines the order that matters here. The price is that this one reading goes through the store class and not through the side connection, so the comment at the top of the file has to say so.

The copy test also needs a neighbour. Another macro, "Jump", with one event of value 32, is stored beforehand, and afterwards it must still read "32|10\n". The source macro must still have the same events as its copy, which catches a copy that moves the rows when it should duplicate them. I load language 2052 before the copy and build the expected name from kCopyWordText, so the test follows the shipped text table and does not hard-code a Chinese word.

New names deserve a case in Chinese too. NewMacroName is given the names as the list shows them, so a macro stored as "Macro 1" appears as "\u5b8f 1" and occupies number 1. Together with "\u5b8f 2" and the unrelated "Fire 3", the next name must be "\u5b8f 3". If the raw text "Macro 1" is passed while Chinese is loaded, it matches no Chinese name, so the answer is "\u5b8f 1". That pins down that the comparison uses the whole shown name and not just the number.

The unknown id 999 is only checked for its return value of 0. CopyMacro is meant to work in one transaction, so a failed copy should also leave no trace, such as a header row without a source. The fixture already has AllRows, which dumps every table in a stable order. Comparing the dump before and after the call is the most complete check available, and it needs no knowledge of which table a faulty copy might touch.

To support this, MacroListTest becomes a small class derived from test::ConfigTest with two helpers, one that stores a macro with its events and one that reads them back. I prefer this to widening the shared fixture, because these helpers probably have no use outside the macro tests. I deliberately add no expectation for renaming or deleting an id that does not exist, since the declarations do not say what those calls return. Everything I assert follows from the declared behaviour or from checks that are already here.

@@ -3,7 +3,8 @@
  * how a stored name is shown with the loaded language's macro word, and how a new name takes the
  * lowest free number. It also covers how a copy duplicates the macro's header row and its events,
  * and what rename and delete change in the store and the queued jobs. Every test goes through
- * m_context, and reads results back with SideRows and SideInt.
+ * m_context, and reads results back with SideRows and SideInt, or with PlayedEvents where the
+ * order of a macro's events matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,36 @@
 namespace tavik {
 namespace {
 
-using MacroListTest = test::ConfigTest;
+// Adds helpers for stores that hold several macros with several events.
+class MacroListTest : public test::ConfigTest {
+protected:
+    // Stores a macro with one event for each value. The last event is stored first, so the rows
+    // are not in the order of play, and each event has a delay of its own.
+    int AddMacroWithEvents(const std::wstring& name, const std::vector<int>& values) {
+        const int id = m_database.AddMacro(name);
+        for (size_t left = values.size(); left > 0; --left) {
+            MacroEvent event;
+            event.macroId = id;
+            event.type = 2;
+            event.recordIndex = static_cast<int>(left) - 1;
+            event.value = values[left - 1];
+            event.delayTime = 10 + event.recordIndex;
+            EXPECT_NE(m_database.AddMacroEvent(event), 0);
+        }
+        return id;
+    }
+
+    // A macro's events in the order of play, as "value|delay" rows.
+    std::wstring PlayedEvents(int macroId) {
+        std::vector<MacroEvent> events;
+        m_database.ListMacroEvents(macroId, events);
+        std::wstring rows;
+        for (const MacroEvent& event : events) {
+            rows += std::to_wstring(event.value) + L"|" + std::to_wstring(event.delayTime) + L"\n";
+        }
+        return rows;
+    }
+};
 
 // One display case: the name as stored, the language loaded into m_texts before the call, and the
 // name the user should see.
@@ -62,6 +92,16 @@
     EXPECT_EQ(NewMacroName(m_context, all), L"Macro 1000");
 }
 
+// A macro stored with the other language's word takes its number as it is shown. A name that does
+// not start with the loaded macro word takes none.
+TEST_F(MacroListTest, NewNamesCountInTheLoadedLanguage) {
+    m_texts.Load(2052);
+    const std::vector<std::wstring> shown = {DisplayedMacroName(L"Macro 1", m_context),
+                                             DisplayedMacroName(L"\u5b8f 2", m_context), L"Fire 3"};
+    EXPECT_EQ(NewMacroName(m_context, shown), L"\u5b8f 3");
+    EXPECT_EQ(NewMacroName(m_context, {L"Macro 1"}), L"\u5b8f 1");
+}
+
 TEST_F(MacroListTest, CopyStoresHeaderAndEventsUnderTheCopyName) {
     MacroRecord header;
     header.name = L"Combo";
@@ -90,17 +130,36 @@
     EXPECT_EQ(SideRows("SELECT type, value, desc FROM t_macrorecord WHERE macro_id = " +
                        std::to_string(copy)),
               L"2|65|\u2193  A\n");
-    // An id that is not in the store gives 0, and the three-argument call can also be used without
-    // the name output.
+    // An id that is not in the store gives 0 and changes no table, and the three-argument call can
+    // also be used without the name output.
+    const std::wstring before = AllRows();
     EXPECT_EQ(CopyMacro(m_context, 999), 0);
+    EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(m_jobs.Empty()) << "a copy reaches the mouse with the next send";
 }
 
-// Two assignments in profiles 1 and 3 point at the macro. After the rename, only profile 1's
-// description changes, so the fixture's current profile must be 1. Delete removes the macro row
-// and queues exactly one kSendMacros, but it leaves both assignment rows in place.
+// The copy plays its events in the source's order and with the source's delays. The source and the
+// other macro keep their events, and the word added to the name is the loaded language's.
+TEST_F(MacroListTest, CopyKeepsTheOrderAndDelaysOfItsSource) {
+    const int other = AddMacroWithEvents(L"Jump", {32});
+    const int id = AddMacroWithEvents(L"Combo", {65, 66, 67});
+    m_texts.Load(2052);
+    std::wstring name;
+    const int copy = CopyMacro(m_context, id, &name);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(name, L"Combo " + m_texts.LanguageText(kCopyWordText));
+    EXPECT_EQ(PlayedEvents(copy), L"65|10\n66|11\n67|12\n");
+    EXPECT_EQ(PlayedEvents(id), PlayedEvents(copy));
+    EXPECT_EQ(PlayedEvents(other), L"32|10\n");
+}
+
+// Profiles 1 and 3 each have one button for the macro and one for another macro. The rename changes
+// the macro's own row and its button in profile 1, the fixture's current profile. Delete removes
+// the macro with its events and queues exactly one kSendMacros, but it leaves the other macro and
+// all assignment rows in place.
 TEST_F(MacroListTest, RenameFollowsIntoTheCurrentProfilesButtonsAndDeleteSends) {
-    const int id = m_database.AddMacro(L"Macro 1");
+    const int id = AddMacroWithEvents(L"Macro 1", {65, 66});
+    const int other = AddMacroWithEvents(L"Macro 2", {67});
     for (int profile : {1, 3}) {
         KeyAssignment assignment;
         assignment.profile = profile;
@@ -110,14 +169,22 @@
         assignment.value2 = 1;
         assignment.description = L"Macro 1";
         ASSERT_NE(m_database.SaveKeyAssignment(assignment), 0);
+        assignment.keyCode = 5;
+        assignment.value1 = other;
+        assignment.description = L"Macro 2";
+        ASSERT_NE(m_database.SaveKeyAssignment(assignment), 0);
     }
     EXPECT_TRUE(RenameMacro(m_context, id, L"Fire"));
-    EXPECT_EQ(SideRows("SELECT profile, macro_desc FROM t_key_macro_data ORDER BY profile"),
-              L"1|Fire\n3|Macro 1\n");
+    EXPECT_EQ(SideRows("SELECT profile, macro_desc FROM t_key_macro_data "
+                       "ORDER BY profile, key_code"),
+              L"1|Fire\n1|Macro 2\n3|Macro 1\n3|Macro 2\n");
+    EXPECT_EQ(SideRows("SELECT name FROM t_macro_data ORDER BY macro_id"), L"Fire\nMacro 2\n");
     EXPECT_TRUE(DeleteMacro(m_context, id));
-    EXPECT_EQ(SideInt("SELECT count(*) FROM t_macro_data"), 0);
+    EXPECT_EQ(SideRows("SELECT name FROM t_macro_data"), L"Macro 2\n");
+    EXPECT_EQ(SideInt("SELECT count(*) FROM t_macrorecord"), 1);
+    EXPECT_EQ(PlayedEvents(other), L"67|10\n");
     EXPECT_EQ(m_jobs.Snapshot(), std::vector<int>{job::kSendMacros});
-    EXPECT_EQ(SideInt("SELECT count(*) FROM t_key_macro_data"), 2) << "assignments stay";
+    EXPECT_EQ(SideInt("SELECT count(*) FROM t_key_macro_data"), 4) << "assignments stay";
 }
 
 }  // namespace
